When an extraction change is intended, the golden test should hand over the new row to pin for each print that differs. Today the row appears only when a map or template CRC differs, so a print where just the core moved shows no row. A failed extraction still offers a row, built from a zeroed template and possibly the previous print's core. One unreadable image ends the run before later prints are looked at. Fix these cases, and keep the row well formed for long map names, so that re-pinning is safe. Every existing comparison must stay.

The comment at the top of the test promises that, when a change is intended, the failure message gives the new values to pin. The loop only partly keeps that promise. It builds the string `now`, a complete row with the image, the CRCs and the three core values, but streams it into one assertion only, the `EXPECT_EQ` on `sink.crcs`. The three assertions on `CoreX`, `CoreY` and `CoreDirection` stream just `golden.image`.

Take a print whose CRCs all match, with a pinned `coreDirection` of 60 and a new value of 62. Under the present lines the CRC assertion passes, so `now` is discarded, and the direction assertion reports 62 against 60 with the image name. The maintainer has to find the row and patch one number by hand. Under the new lines the same assertion fails in the same way, and one more failure follows with the whole row, ending in 62. This case is realistic: the template layout has a reference point but no field for the core direction, so a change in the direction alone may leave the template CRC untouched. A moved `CoreX` or `CoreY` probably reaches the template through the reference point.

The second problem is worse, because it offers wrong values. The result of `ExtractFeatures` is checked inside the inner block, but nothing remembers it. If the call returns -1, the template is zeroed, and the loop goes on to put the CRC of 400 zero bytes under "template". It also copies `Points` from the process state, which are kept until the next run overwrites them. If the extraction stops before core detection, those are the points of the previous print. The CRC assertion then almost certainly fails and prints this mixture as the row to pin.

So I keep the result in a variable that outlives the extractor's block. The expectation that it is 0 stays, and its message now says that there is no row to pin. The comparisons of CRCs and core still run after a failed extraction, because they can show how far the run got and I do not want to loosen anything. Only the row is withheld. I initialise the variable to -1, so that it never reads as success before the call.

The third problem is `ASSERT_FALSE(image.empty())` inside the loop. An `ASSERT` returns from the test body, so one unreadable file hides the differences of every print after it. Someone re-pinning after an intended change would get rows for the prints before that file and none for the rest, with no hint that the list is incomplete. Recording a failure and continuing with the next print keeps the test red and still covers the others. The image is skipped entirely, because its pixels are empty and there is nothing to extract.

I considered simply streaming `now` into all four assertions, or wrapping them in a `SCOPED_TRACE`. Both close the core-only gap, but a print where the CRCs and the core all change would repeat a long row up to four times. Since the row is meant to be pasted, once per print is the useful number. I therefore leave the individual assertions to say what differs, each with the image name, and let a final `ADD_FAILURE` give the row when the extraction succeeded and any pinned value differs.

That needs one comparison over all the pinned values and one function that formats them. `Golden` already has exactly the right fields, so the values just computed can be held in another `Golden`. `SamePins` compares the CRC map and the three core values of two of them, and `GoldenRow` writes one as a row. `SamePins` leaves the image out, because it is a `const char*` that only identifies the print, and comparing it would compare pointers. Taking both functions out of the loop also makes them testable without any fingerprint image.

While moving the formatting I also remove a limit in it. Each entry goes through `snprintf` into `char entry[96]`, name included, and the return value is ignored. The text around a name takes 19 characters, so a name of more than 76 characters is cut. With a name of 90 characters the entry stops right after the comma and the space, and the CRC and closing brace are lost, which leaves a row that does not compile. The map names in use are probably much shorter, so this is a latent fault. Formatting only the number in the small buffer and appending the name as a `std::string` removes it.

The form of the row has to stay as it is, including the trailing comma inside the braces, which is valid in an initialiser list. Rows already pinned therefore look the same as new ones. No pinned value changes, and a run in which everything matches still adds no failure.

Two tests should pin this down, and neither needs the shared data. The first compares a row literally, with the CRC 0x1F, which must appear padded as `0x0000001Fu`, and with a 90-character name whose CRC must survive. The second starts from equal values and changes one thing at a time: each core value, one CRC, and a map missing altogether. Each of these must count as a difference, since a value overlooked there would silently bring back the missing row.

The opening comment needs adjusting too. It should say that each print that differs gives its new row, and that a print which cannot be read or extracted gives none. Without the second half, a reader who sees a failed extraction and no row might take the missing row for a fault of the test.

@@ -1,6 +1,7 @@
 // Golden CRC-32s of every intermediate map of extraction, and of the template, for a
 // fixed set of public prints: any change to what a stage computes shows here. When a
-// change is intended, the failure message gives the new values to pin.
+// change is intended, the failures of each print that differs end with its new row to
+// pin; a print that cannot be read or extracted gives none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,23 @@
   int32_t coreX, coreY, coreDirection;
 };
 
+// Whether two rows pin the same values (the image is not compared).
+bool SamePins(const Golden& a, const Golden& b) {
+  return a.crcs == b.crcs && a.coreX == b.coreX && a.coreY == b.coreY && a.coreDirection == b.coreDirection;
+}
+
+// The row of extraction_golden.inc that pins these values.
+std::string GoldenRow(const Golden& values) {
+  std::string row = std::string("{\"") + values.image + "\", {";
+  for (const auto& [name, crc] : values.crcs) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08Xu", crc);
+    row += "{\"" + name + "\", " + number + "}, ";
+  }
+  return row + "}, " + std::to_string(values.coreX) + ", " + std::to_string(values.coreY) + ", " +
+         std::to_string(values.coreDirection) + "},";
+}
+
 const Golden kGolden[] = {
 #include "extraction_golden.inc"
 };
@@ -38,32 +56,33 @@
   VEXA_REQUIRE_SHARED("data/fvc2002/DB1_B");
   for (const Golden& golden : kGolden) {
     const test::GreyImage image = test::ReadGreyTiff(test::SharedPath(std::string("data/fvc2002/") + golden.image));
-    ASSERT_FALSE(image.empty()) << golden.image;
+    if (image.empty()) {
+      ADD_FAILURE() << golden.image << ": the image cannot be read, so there is no row to pin";
+      continue;  // the other prints still give theirs
+    }
     CrcSink sink;
     SetExtractionSink(&sink);
     std::vector<std::uint8_t> out(1024, 0);
     std::uint32_t length = 0;
+    int32_t result = -1;
     {
       CFeatureExtractor extractor;
-      EXPECT_EQ(extractor.ExtractFeatures(image.pixels.data(), 0, image.width, image.height, out.data(), &length, 400),
-                0)
-          << golden.image;
+      result = extractor.ExtractFeatures(image.pixels.data(), 0, image.width, image.height, out.data(), &length, 400);
     }
+    EXPECT_EQ(result, 0) << golden.image << ": the extraction failed, so there is no row to pin";
     SetExtractionSink(nullptr);
     sink.crcs["template"] = Crc32(out.data(), 400);
     const SingularPoints points = ProcessExtractionState().Points;
-    std::string now = std::string("{\"") + golden.image + "\", {";
-    for (const auto& [name, crc] : sink.crcs) {
-      char entry[96];
-      std::snprintf(entry, sizeof entry, "{\"%s\", 0x%08Xu}, ", name.c_str(), crc);
-      now += entry;
-    }
-    now += "}, " + std::to_string(points.CoreX) + ", " + std::to_string(points.CoreY) + ", " +
-           std::to_string(points.CoreDirection) + "},";
-    EXPECT_EQ(sink.crcs, golden.crcs) << "now:\n" << now;
+    EXPECT_EQ(sink.crcs, golden.crcs) << golden.image;
     EXPECT_EQ(points.CoreX, golden.coreX) << golden.image;
     EXPECT_EQ(points.CoreY, golden.coreY) << golden.image;
     EXPECT_EQ(points.CoreDirection, golden.coreDirection) << golden.image;
+    // After a failed extraction the template is zeroed and the points may be those of
+    // the previous print: nothing to pin.
+    const Golden actual{golden.image, sink.crcs, points.CoreX, points.CoreY, points.CoreDirection};
+    if (result == 0 && !SamePins(actual, golden)) {
+      ADD_FAILURE() << "now:\n" << GoldenRow(actual);
+    }
   }
 }
 
@@ -97,5 +116,29 @@
   EXPECT_EQ(second[kOffsetRidgeValue], 0);
 }
 
+// The row to pin is complete whatever the length of a map's name.
+TEST(ExtractionGolden, RowToPinHoldsEveryValue) {
+  const std::string longName(90, 'n');
+  const Golden values{"a.tif", {{"first", 0x1Fu}, {longName, 0xCAFEF00Du}}, 12, 0, 239};
+  EXPECT_EQ(GoldenRow(values),
+            "{\"a.tif\", {{\"first\", 0x0000001Fu}, {\"" + longName + "\", 0xCAFEF00Du}, }, 12, 0, 239},");
+}
+
+// One differing value is enough for a new row, a core value alone included.
+TEST(ExtractionGolden, EveryPinnedValueCountsAsADifference) {
+  const Golden pinned{"a.tif", {{"first", 1u}, {"second", 2u}}, 12, 34, 56};
+  EXPECT_TRUE(SamePins(pinned, pinned));
+  for (int32_t Golden::*core : {&Golden::coreX, &Golden::coreY, &Golden::coreDirection}) {
+    Golden moved = pinned;
+    ++(moved.*core);
+    EXPECT_FALSE(SamePins(moved, pinned));
+  }
+  Golden other = pinned;
+  other.crcs["second"] = 3u;
+  EXPECT_FALSE(SamePins(other, pinned));
+  other.crcs.erase("second");
+  EXPECT_FALSE(SamePins(other, pinned));
+}
+
 }  // namespace
 }  // namespace vexa::algorithm
